Settings kept in a binary archive do not behave like settings when they are written more than once. Writing the same section and key again succeeds, but a later read still returns the oldest value, so the update is silently lost. A write that is refused because its text or key is too long also leaves half a record behind, and settings written after it can no longer be read. Reading should return the most recently written intact value, including when its type has changed, and a write refused for length should leave the archive as it was. The record format must stay the same.

The archive store is append-only. bWriteRecord puts out a marker, the key, a type tag and the value, and it never looks for an earlier record with the same key. bFindRecord then walks the records from the archive's current place and returns true at the first key that matches. Put together, the oldest record always wins, although bWrite returned true for the newer one.

That is surprising behind a shared interface. CNesPersistentStorage offers the same named settings over an ini file, the application profile and an archive, and in an ini file a second write of a key most probably replaces the first. Code that takes a CNesPersistentStorage pointer has no reason to expect that one store keeps the first value and drops the update.

Take bWrite("Net", "Port", 80) followed by bWrite("Net", "Port", 8080), then a load of the same stream. Today the search meets the record for 80, sets the type to kInt and returns, so iRead gives 80 and nothing ever looks at 8080. With the new search both records are visited, the second match replaces the first, and iRead gives 8080.

The second fault sits on the write side. bWriteRecord writes the marker, the key and the tag before it hands the text to WriteString. WriteString probably refuses anything over kMaxText by throwing, since the archive reports every failure that way, and the catch block turns that into false. By then the start of a record is already in the stream with no value behind it. An over-long key has the same effect one step earlier, leaving a stray marker.

The damage spreads to whatever follows. Suppose Play.Name is refused for its length and Play.Count is then written as 5. The search reads the kText tag for Play.Name and takes the next four bytes as the text length, but those bytes are the marker of the Play.Count record, which is 0. It therefore skips an empty text, reads 10, the length of "Play.Count", where it expects a marker, and returns false. Play.Count reads as its default, and Play.Name reads as an empty text instead of its default.

The two faults belong together. If the newest record wins while refused writes still leave fragments, a refused update of Play.Name would show up as an empty newest value and hide the good one before it. So I check both lengths in bWriteRecord before the marker goes out. In the same example nothing of Play.Name reaches the stream, Play.Count reads as 5, and Play.Name gives the default or its earlier value.

I considered fixing the writer instead, by overwriting the old record in place. That does not fit the format: a new text can have another length, and a storing archive does not read, so it could not find the old record anyway. Keeping an index of records inside the store would need new members in the class. Choosing the newest record at read time needs neither, and it also gives the right answer for archives that already hold repeated keys.

I also considered seeking back to the start of a record after any failed write. I leave that out on purpose. A real stream failure currently leaves the stream in its failed state, so later writes and the end marker are refused too, and callers can notice the loss. CNesArchive::Seek probably has to clear that state to move at all, which would hide the failure. Only the length refusal can be recognised in advance, and there a check before writing is enough.

The scan has to decide what counts as a match. I accept a matching record only after its whole value has been passed over. If the newest record is cut short by the end of the stream, the previous intact one stands, and if there is none the caller gets the default as it does now. An unknown tag ends the search as before, because the length of its value is unknown, and the last good match before it is kept.

Running off the end now needs handling inside bFindRecord. A record stream may end with the end marker or simply with the end of the stream, and in the second case ReadU32 throws. Today a match is returned before that point is reached. With a full scan the exception would escape to ReadBack and turn a found value into the default, so bFindRecord catches it, keeps what it has and seeks to the value it remembered. I catch std::exception, as ReadBack does, so that a stream set to throw its own exceptions behaves the same way.

A full scan costs more than stopping at the first hit, and the expensive part is text. Every read would otherwise load each text record behind the match, up to 16 MiB at a time, only to drop it. So I skip a text by seeking. Some streams accept a seek beyond their end, so I seek to the last byte and read that byte, which proves that the text is complete. An empty text needs no seek, and a length over kMaxText is still treated as damage.

Type changes follow from the same rule. If a key is written as an integer and later as a text, the text is the setting: strRead returns it and iRead gives its default, where today iRead returns the old integer. The comparison in strRead stays as it is, and a record of another type is still never reinterpreted. Keys are still folded to lower case on both sides, so "net.port" replaces "Net.Port".

The bytes of every accepted record are unchanged: marker, key, tag, value, in that order. An archive without repeated keys or fragments reads as before. An archive that already contains a fragment from a refused text cannot be repaired by the reader, and such a fragment can count as an empty newest value there. That takes a text beyond the 16 MiB limit, so I accept it. The read position is still restored by ReadBack, so reads may come in any order.

Tests should write a key twice and expect the second value, once with the same type and once with a different one, and with the case of the key varied. They should cover a stream without an end marker and one cut inside the newest record, where the earlier value must come back. Another should try a text of kMaxText + 1 bytes, expect false, then write an integer and read it back. The existing check that a cut text record reads as "none" has to keep passing, and it does as long as no earlier record holds that key.

@@ -4,8 +4,9 @@
  * profile store does the same with a path built from the running executable's name, and converts
  * doubles and booleans to text and integers itself. CNesArchive writes and reads little-endian
  * numbers and length-prefixed text, throwing CNesArchiveException on any failure. The archive
- * store lays settings out as records on it; each read scans forward from the current position and
- * then seeks back there. CNesSetAndStoreDirectory uses any store to change into a saved folder
+ * store lays settings out as records on it; writing a setting again appends another record. Each
+ * read scans the records from the current position, takes the newest for its key and then
+ * seeks back there. CNesSetAndStoreDirectory uses any store to change into a saved folder
  * when it is built and to save the working directory when it is destroyed.
  */
 #include "support/NesPersistentStorage.h"
@@ -45,7 +46,7 @@
 }
 
 // ("Net", "Port") gives "Net.Port". The joint is not escaped, so ("a.b", "c") and ("a", "b.c")
-// both give "a.b.c" and match the same record.
+// both give "a.b.c" and name the same setting: the newer of the two writes is the one read.
 std::string RecordKey(const std::string& section, const std::string& key) {
   return section + "." + key;
 }
@@ -251,6 +252,22 @@
 // A 0 precedes each record and a 1 ends the stream; bFindRecord stops at any value other than 0.
 constexpr std::uint32_t kRecordMarker = 0;
 constexpr std::uint32_t kEndMarker = 1;
+
+// Whether WriteString takes the text. It refuses a longer one by throwing, which is too late once
+// other fields of the same record are in the stream.
+bool FitsArchive(const std::string& text) { return text.size() <= CNesArchive::kMaxText; }
+
+// Moves a loading archive past a text without loading it: a search passes every record, and a text
+// may take up to 16 MiB. Throws, like ReadString, when the text is damaged or cut short.
+void SkipText(CNesArchive& archive) {
+  const std::uint32_t size = archive.ReadU32();
+  if (size > CNesArchive::kMaxText) throw CNesArchiveException("archive text too long");
+  if (size == 0) return;
+  // A file stream can be moved beyond its end without an error, so the last byte is really read;
+  // that fails unless the whole text is there.
+  archive.Seek(archive.Position() + size - 1);
+  archive.ReadU8();
+}
 }  // namespace
 
 bool CNesPersistentStorageArchive::bWriteRecord(const std::string& section, const std::string& key,
@@ -259,9 +276,13 @@
   // Reports false instead of letting the archive throw on a loading stream.
   if (!m_archive.IsStoring()) return false;
   try {
+    const std::string name = RecordKey(section, key);
+    // Checked before the marker goes out, so a write refused for its length leaves nothing in the
+    // stream. Half a record would make the records after it unreadable.
+    if (!FitsArchive(name) || (text != nullptr && !FitsArchive(*text))) return false;
     // Field order must match what bFindRecord reads: marker, key, tag, value.
     m_archive.WriteU32(kRecordMarker);
-    m_archive.WriteString(RecordKey(section, key));
+    m_archive.WriteString(name);
     m_archive.WriteU8(static_cast<std::uint8_t>(type));
     switch (type) {
       case EType::kText:
@@ -299,34 +320,51 @@
                                                EType* type) const {
   // Both sides are lowercased, so "Net.Port" matches a stored "net.port".
   const std::string wanted = Lower(RecordKey(section, key));
-  for (;;) {
-    // Running off the end of the stream throws from ReadU32 instead; ReadBack turns that into the
-    // default.
-    if (m_archive.ReadU32() != kRecordMarker) return false;  // the end marker or damage
-    const std::string found = Lower(m_archive.ReadString());
-    // The tag is read before comparing, so on a match the archive stands at the value.
-    const auto tag = static_cast<EType>(m_archive.ReadU8());
-    // The first matching record after the current position wins, whatever its type; later records
-    // with the same key are not seen.
-    if (found == wanted) {
-      *type = tag;
-      return true;
+  // The newest intact match so far. Records are only ever appended, so a later match is a later
+  // write of the same setting and replaces the earlier one, whatever the two types are.
+  bool found = false;
+  EType foundType{};
+  std::uint64_t foundAt = 0;
+  try {
+    // The end marker, or damage in its place, ends the loop.
+    while (m_archive.ReadU32() == kRecordMarker) {
+      const bool matches = Lower(m_archive.ReadString()) == wanted;
+      const auto tag = static_cast<EType>(m_archive.ReadU8());
+      // The archive stands at the value now; a match is read from here once the search is over.
+      const std::uint64_t valueAt = m_archive.Position();
+      // Skipping needs each type's length, so a tag outside these three ends the search.
+      bool known = true;
+      switch (tag) {  // skip the value
+        case EType::kText:
+          SkipText(m_archive);
+          break;
+        case EType::kInt:
+          m_archive.ReadU32();
+          break;
+        case EType::kDouble:
+          m_archive.ReadDouble();
+          break;
+        default:
+          known = false;  // the rest cannot be read
+          break;
+      }
+      if (!known) break;
+      // Noted only after the value was passed, so a record that is cut short never hides an
+      // earlier intact one.
+      if (matches) {
+        found = true;
+        foundType = tag;
+        foundAt = valueAt;
+      }
     }
-    // Skipping needs each type's length, so a tag outside these three ends the search.
-    switch (tag) {  // skip the value
-      case EType::kText:
-        m_archive.ReadString();
-        break;
-      case EType::kInt:
-        m_archive.ReadU32();
-        break;
-      case EType::kDouble:
-        m_archive.ReadDouble();
-        break;
-      default:
-        return false;  // an unknown tag: the rest cannot be read
-    }
-  }
+  } catch (const std::exception&) {
+    // The stream ended without an end marker or is damaged here; the match found before stands.
+  }
+  if (!found) return false;
+  // Also clears the error state left by running off the end.
+  m_archive.Seek(foundAt);
+  *type = foundType;
+  return true;
 }
 
 namespace {
@@ -347,8 +385,8 @@
   }
   T result = defaultValue;
   try {
-    // The reader may throw at the end of the stream or on a damaged text length; the default then
-    // stands.
+    // bFindRecord deals with the end of the stream and with damaged records itself; the reader
+    // still throws when the stream fails at the value it found, and the default then stands.
     result = reader();
   } catch (const std::exception&) {
     result = defaultValue;
@@ -370,7 +408,8 @@
   // m_archive is a reference member, so this const method can still move the archive.
   return ReadBack(m_archive, defaultText, [&] {
     EType type{};
-    // A key found with another type gives the default; the scan does not go on to later records.
+    // When the newest record of the key has another type the default is given; an older record of
+    // the wanted type has been replaced and is not used.
     if (!bFindRecord(section, key, &type) || type != EType::kText) return defaultText;
     return m_archive.ReadString();
   });
